The ordering of the three kilometre references is written as a hand-made table of permutations. The rule for equal starts exists only as the false side of nested comparisons, and the kilometre-value cases give three index lists with no stated reason for where the displaced references go. A wrong index would be easy to miss in review. Rewrite the ordering so that the code states its rules directly: which reference goes first, where the others go, and what a tie does. Results for all inputs must stay exactly as they are, including the cases that clear all three entries.

The ordering logic lives in two helpers, by_kilometre_value and by_start. Both take the references as a, b and c and return literal index triples. by_start has three outer branches, one for each possible strict maximum, and each branch picks one of two triples, so six permutations are typed out by hand. by_kilometre_value adds three more. Each of the nine triples has to be checked against the parameter names to see that it is right, and a swapped pair of digits would compile without complaint.

The bigger problem is that the rules are implied, not written. In by_start, the later of two equal smaller starts goes first only because a strict comparison such as b.inizio > c.inizio is false on equality and the false side happens to list the later index first. In by_kilometre_value, the triples 2, 1, 0 and 1, 0, 2 look unrelated. They do follow one rule: the chosen reference changes places with the one in entry 81, and the remaining one stays where it is.

I want both helpers to work on the whole array of references, indexed by the same 0, 1 and 2 that the result uses. An alias, References, and a small accessor, reference_at, are enough for that. The accessor also keeps the int to std::size_t cast for indexing the references in one place, which matters because the result has to stay std::array<int, 3> for the code that calls progressive_order. With indexes in place of a, b and c, nobody has to translate a letter into a number.

For the starts, a descending sort of the indexes is the natural form. I begin with 2, 1, 0 and use std::stable_sort, so equal starts keep the later entry in front, which is the present tie rule. A shared greatest start then shows up as equality between the first two sorted positions, and that returns std::nullopt. I considered std::sort with an index comparison as the tie-breaker, but the stable sort needs only the one comparison that the rule is about. For three elements the cost is irrelevant either way.

For the kilometre values, a loop from index 2 down to 0 finds the last reference whose fine is positive and swaps its index with position 0 of the identity order. I do not fold this into the sort, because the displaced references do not keep to one direction of index: index 2 in front leaves 1 before 0, while index 0 in front leaves 1 before 2. The swap describes all three cases exactly, and for index 0 it is a harmless swap of an element with itself.

Take starts 500, 200 and 200 for entries 81, 82 and 83. Today the first outer branch applies, b.inizio > c.inizio is false, and the order is 0, 2, 1. With the sort, 2, 1, 0 becomes 0, 2, 1, because 500 moves to the front and the two 200s keep their relative places. The first two sorted starts are 500 and 200, so the order stands. With 500, 500 and 200 no strict maximum exists today and the result is empty; the sorted order is 1, 0, 2, its first two starts are equal, and the result is empty again.

For the other path, take three starts of 0 and fine values of 0, 700 and 0. Today the second test matches and gives 1, 0, 2. The loop skips index 2, stops at index 1 and swaps it with position 0, which also gives 1, 0, 2. If no fine is positive, both forms return std::nullopt and progressive_ordina stores default references.

Some behaviour around this is deliberately left alone. The choice between the two helpers still rests on the 64-bit sum of the starts being 0, so starts of 100, -100 and 0 still go by kilometre value, even though they are not all at the origin. Changing that would change results, and this is a rewrite without different output. progressive_ordina also still raises fine through add32 and stores each entry as the loop reaches it, so an overflow leaves the model in the same state as before.

Tests should pin the complete set of orderings of three starts: the six strict ones, the three with a tie between the smaller two, the three with a shared greatest, and three equal nonzero starts. For starts at 0, each position of a positive fine is worth a case, as is having several positive at once, where the highest index wins. Because progressive_order is public and returns the indexes, these cases can compare the triple directly.

@@ -1,7 +1,9 @@
 #include "compiler/progressive_ordina.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "compiler/integer_fields.h"
 
@@ -16,6 +18,11 @@
   int32_t posizione = 0;  // direction flag
 };
 
+// The references found in entries 81, 82 and 83, at indexes 0, 1 and 2.
+using References = std::array<Reference, 3>;
+
+const Reference& reference_at(const References& found, int i) { return found[static_cast<std::size_t>(i)]; }
+
 Reference reference_of(const voce_sim& entry) { return {entry.inizio, entry.fine, entry.posizione}; }
 
 void store(voce_sim& entry, const Reference& r) {
@@ -25,32 +32,33 @@
 }
 
 // For entries 81, 82, 83, which of the references found there (0, 1, 2 for
-// a, b, c) goes to each; none when all three entries are to be cleared.
+// those entries) goes to each; none when all three entries are to be cleared.
 using Order = std::optional<std::array<int, 3>>;
 
-Order by_kilometre_value(const Reference& a, const Reference& b, const Reference& c) {
-  if (c.fine > 0) return Order{{2, 1, 0}};
-  if (b.fine > 0) return Order{{1, 0, 2}};
-  if (a.fine > 0) return Order{{0, 1, 2}};
-  return std::nullopt;
-}
-
-// Greatest start first. The comparisons are strict: of two equal smaller
-// starts the later entry goes first; a shared greatest start places nothing.
-Order by_start(const Reference& a, const Reference& b, const Reference& c) {
-  if (a.inizio > b.inizio && a.inizio > c.inizio) {
-    return b.inizio > c.inizio ? Order{{0, 1, 2}} : Order{{0, 2, 1}};
-  }
-  if (b.inizio > a.inizio && b.inizio > c.inizio) {
-    return a.inizio > c.inizio ? Order{{1, 0, 2}} : Order{{1, 2, 0}};
-  }
-  if (c.inizio > a.inizio && c.inizio > b.inizio) {
-    return a.inizio > b.inizio ? Order{{2, 0, 1}} : Order{{2, 1, 0}};
+// The last reference with a positive kilometre value changes places with the
+// one in entry 81; the remaining one stays where it is.
+Order by_kilometre_value(const References& found) {
+  for (int i = 2; i >= 0; --i) {
+    if (reference_at(found, i).fine <= 0) continue;
+    std::array<int, 3> order = {0, 1, 2};
+    std::swap(order[0], order[static_cast<std::size_t>(i)]);
+    return order;
   }
   return std::nullopt;
 }
 
-std::array<Reference, 3> references_of(const TrackModel& model) {
+// Greatest start first. The sort is stable and begins with the later entries,
+// so of two equal smaller starts the later entry goes first; a shared greatest
+// start places nothing.
+Order by_start(const References& found) {
+  const auto start = [&found](int i) { return reference_at(found, i).inizio; };
+  std::array<int, 3> order = {2, 1, 0};
+  std::stable_sort(order.begin(), order.end(), [&start](int i, int j) { return start(i) > start(j); });
+  if (start(order[0]) == start(order[1])) return std::nullopt;
+  return order;
+}
+
+References references_of(const TrackModel& model) {
   return {reference_of(model.tabella_sim[voce::progressiva_tre]),
           reference_of(model.tabella_sim[voce::progressiva_due]),
           reference_of(model.tabella_sim[voce::progressiva_uno])};
@@ -59,18 +67,18 @@
 }  // namespace
 
 std::optional<std::array<int, 3>> progressive_order(const TrackModel& model) {
-  const auto [a, b, c] = references_of(model);
+  const References found = references_of(model);
   // Normally all three references start at progressive 0. The sum is only
   // compared with 0, so it is taken whole: three starts never overflow it.
-  const bool all_at_origin = int64_t{a.inizio} + b.inizio + c.inizio == 0;
-  return all_at_origin ? by_kilometre_value(a, b, c) : by_start(a, b, c);
+  const bool all_at_origin = int64_t{found[0].inizio} + found[1].inizio + found[2].inizio == 0;
+  return all_at_origin ? by_kilometre_value(found) : by_start(found);
 }
 
 void progressive_ordina(TrackModel& model) {
-  const std::array<Reference, 3> found = references_of(model);
+  const References found = references_of(model);
   const Order order = progressive_order(model);
   for (int i = 0; i < 3; ++i) {
-    Reference r = order ? found[static_cast<std::size_t>((*order)[static_cast<std::size_t>(i)])] : Reference{};
+    Reference r = order ? reference_at(found, (*order)[static_cast<std::size_t>(i)]) : Reference{};
     if (r.posizione == 1) r.fine = add32(r.fine, 100);
     store(model.voce_at(voce::progressiva_tre + i), r);
   }
